Two screen registry tests can crash on the very regressions they guard against. If leaving a screen deletes its window at once, the handler test dereferences a null pointer. If the unload-all walk reports a kind twice or one that was not loaded, the bookkeeping has undefined behaviour. Both should end as ordinary failed checks, so that the remaining tests still run and the cause is readable.

The handler test holds the leaving screen in a `QPointer`, calls `Module1::GoTo`, checks that `FormAnemia2` is no longer loaded and then evaluates `leaving->isVisible()`. The fault it exists to catch is a window deleted inside the unload instead of after the handler returns. In that case the `QPointer` becomes null and `isLoaded` still gives false, so the first check passes and the next line goes through a null pointer. The process probably dies there, without a message that says what went wrong.

The walk test has a similar weakness. It copies `loadOrder()` into `left` and, for each kind that `unloadedBy` reports, erases the result of `std::find`. When the kind is absent, `std::find` returns `left.end()`, and erasing the end iterator is undefined behaviour. The comparison of `seen.size()` with 3 comes after the loop, so it cannot protect it. Suppose a faulty walk reports `FormAnemia7`, `frmHelp`, `frmHelp`, `FormMain`: the second `frmHelp` is already gone from `left`, and the test misbehaves at that point. With a direct comparison, the same four kinds simply fail to match the expected three.

For the walk I could keep the loop and check the iterator before erasing. However, the loop only turns a list of unloaded kinds into lists of remaining kinds, and the expected unload order says the same thing more plainly. I therefore compare the reported kinds with `FormAnemia7`, `frmHelp`, `FormMain`. One thing must not get lost: the old comparison of `seen[0]` also depends on `FormMain` standing before `frmHelp` in the load order. I check the full load order before the walk, so that dependency stays covered and a wrong starting point is reported separately from a wrong walk. The old `seen[2].empty()` looks at the local copy; `loadedCount()` being 0 asks the registry itself, which is what `UnloadAllForms` promises. The `settle()` call and the count of one program end stay as they are.

In the handler test, one null check directly after `GoTo` is enough to stop before the dereference. I also want one before `GoTo`, because `probe` ends in a cast that can give null. Without it, a screen that was never made would be reported as one deleted too early. On the present program both checks hold: `leaving` is set after `Show`, still set after `GoTo`, and becomes null only once `settle()` has run, which the existing check at the end already expects. An immediate deletion now fails at the second null check, and `leaving->isVisible()` is not reached.

With the loop gone, `std::find` no longer appears in the walk test, and it is probably the only reason for including `<algorithm>`, so that include goes too. The new checks use helpers and comparisons of the kind the tests already rely on, and the program itself needs no change.

@@ -9,7 +9,6 @@
 #include <QScreen>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -113,9 +112,12 @@
 {
     Module1::Show(ScreenKind::FormAnemia2);
     QPointer<ProbeScreen> leaving = probe(ScreenKind::FormAnemia2);
+    QVERIFY(!leaving.isNull());
 
     // As an OK handler does: leave its own screen, then go on using it.
     Module1::GoTo(leaving, ScreenKind::FormAnemia11);
+    // A window deleted by the unload itself fails here, before it is used below.
+    QVERIFY(!leaving.isNull());
     QVERIFY(!isLoaded(ScreenKind::FormAnemia2));
     QVERIFY(!leaving->isVisible());
     leaving->field->setText(QStringLiteral("still usable until the handler returns"));
@@ -151,19 +153,15 @@
     Module1::Loaded(ScreenKind::FormMain)->hide();
     Module1::Show(ScreenKind::FormAnemia7);
 
-    // What is left loaded after each unload, in turn.
-    QList<std::vector<ScreenKind>> seen;
-    std::vector<ScreenKind> left = loadOrder();
-    for (ScreenKind unloaded : unloadedBy(&Module1::UnloadAllForms)) {
-        left.erase(std::find(left.begin(), left.end(), unloaded));
-        seen.append(left);
-    }
-
-    // Question screen first, then Help, then the hidden main window.
-    QCOMPARE(seen.size(), 3);
-    QCOMPARE(seen[0], (std::vector{ScreenKind::FormMain, ScreenKind::frmHelp}));
-    QCOMPARE(seen[1], (std::vector{ScreenKind::FormMain}));
-    QVERIFY(seen[2].empty());
+    QCOMPARE(loadOrder(),
+             (std::vector{ScreenKind::FormMain, ScreenKind::frmHelp, ScreenKind::FormAnemia7}));
+
+    // Question screen first, then Help, then the hidden main window. The kinds are
+    // compared as reported, so one too many or out of turn is a plain failure.
+    const QList<ScreenKind> unloaded = unloadedBy(&Module1::UnloadAllForms);
+    QCOMPARE(unloaded, (QList<ScreenKind>{ScreenKind::FormAnemia7, ScreenKind::frmHelp,
+                                          ScreenKind::FormMain}));
+    QCOMPARE(loadedCount(), 0);
     settle();
     QCOMPARE(programEnds(), 1);
 }
